The form grid tests only lightly cover useful periods with awkward calendar edges. The helper that appends monthly service rows silently loses the first month when service starts mid-month, and it runs the last month to its end even when service stops earlier. The helper should build partial first and last months correctly. The suite should pin a period over two consecutive years with partial outer months, a period inside one month, and unpaid absences meeting at the end of a leap February. Whole-month periods must keep giving the rows they give today.

ServiceMonths walks from the first day of last's month back while month >= first. The comparison uses first as it stands, so it only works when first is the first day of its month. The comment above the loop admits this: with 15 March the loop ends before 1 March and that month is lost. Nothing fails at that point, so a test that passes such a date works on fewer rows than its author believes.

The other end has the opposite weakness. Only the year and the month of last are used, so a service that stops on the 10th is entered as running to the end of the month, with 30 days. A useful period that begins or ends within a month is ordinary input for this computation, and the helper cannot express it.

Two calls show the present result. ServiceMonths(D(16, 11, 2023), D(31, 12, 2023)) appends December and then compares 1 November with 16 November. The condition is false, so November gets no row. ServiceMonths(D(1, 1, 2024), D(10, 2, 2024)) appends January correctly, but its February row runs from 1 to 29 February with 30 days.

I make the loop compare against the first day of first's month, and I clip each row to the requested dates. The row starts at the later of month and first, and it ends at the earlier of monthEnd and last. The first call then gives a November row from 16 to 30 November, and the second gives a February row from 1 to 10 February.

The day count has to follow the commercial month, because the helper already enters every whole month with 30 days. I count a row that reaches the month end as ending on day 30, and any other row as ending on its own day. November from the 16th gives 30 - 16 + 1 = 15 days, and February up to the 10th gives 10. A row holding only the 31st would come out as 0 days, so the count has a floor of 1.

For whole months nothing moves. If first is the first day of its month and last is a month end, clipping leaves month and monthEnd as they are, and the count is 30 - 1 + 1 = 30. The order of appending, from the last month back to the first, also stays. That matters because the helper imitates the month walk, and callers may depend on the rows not arriving in calendar order.

The alternative is to reject a partial month with a test failure. That would make the mistake visible, but each test with a partial month would then have to build its outer rows by hand with Service and repeat the commercial day arithmetic. Partial months are valid input, so I prefer that the helper builds them. It does not try to make sense of a last that lies before first, because no sensible set of rows corresponds to that.

The first new test covers two consecutive years, from 16 November 2023 to 10 February 2024. This is a short period that reaches the B fields, and it has no year between the first and the last. An error in the number of middle years would show here as a filled slot 1, so the test requires STFRANNO_1 and FTFRTOTA_1 to be empty.

The two years get different base salaries, so that amounts landing in the wrong half of the grid cannot pass unnoticed. A month of 2023 totals 1000 + 50 + 10 = 1060, and two of them give 2120. A month of 2024 totals 1200 + 50 + 10 = 1260, and two of them give 2520. October and the third month of the B fields must be empty, which fixes both ends of the filled range.

Before computing, the same test looks at the rows themselves. It expects four rows, a November row that starts on the 16th with 15 days, and a February row that ends on the 10th with 10 days. I want this check on the rows because the monthly totals alone would probably not reveal a wrong day count for full-time service. I find the rows with Locate on ANNO and IMESID, so the check does not depend on where the cursor stands after the last Post.

The second new test uses a period inside one month, from 10 to 20 May 2024, where the first and the last month coincide and neither end is a month boundary. Two unpaid days with code AN open the period and two with code MA close it, so the period's own first and last day are absence days. The month must report 2 + 2 = 4 days with the code AN, and the two stretches must appear as separate intervals.

The seven days between them are part-time service at 18 of 36 hours with pay of 500 + 20 + 5 = 525. That total belongs to month 5 and to slot 13, while April, June and the B fields stay empty. The absences use the full-time default, so only the seven service days are expected in ITFRGGSERV_5. I leave LTFRINTERO out of this test, because its value would depend on how unpaid full-time rows are treated, and that is a different subject.

For the intervals, the present cross-month case joins 31 May and 1 June. February deserves its own pair of cases, since the day after the 28th depends on the year. In 2024 an absence ending on 29 February continues on 1 March and must give one interval, while one ending on 28 February leaves the 29th between them and must give two. An adjacency check that treated February as always having 28 days would fail both. In each case the March row is appended first, like the June row in the existing case.

These cases need a longer period in the shared loop, which computes from 1 May to 30 June 2024. I start it on 1 February, so the new absences lie inside the period and the May and June cases remain covered with unchanged expected intervals. The longer period only brings in months without rows, and the May-only cases already have such a month in June. The module should need no change for any of this, so a failure in one of the new checks would point to a real defect in the calendar handling.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -140,13 +141,20 @@
         // is entered with its calendar days.
         AddRow(from, to, static_cast<int>(from.daysTo(to)) + 1, minutes, reference, false, code, {});
     }
-    // Full-time service of whole months (30 days each) with the same pay, appended from the last
-    // month back to the first, as the month walk appends them.
+    // Full-time service from first to last, one row a month with the same pay, appended from the
+    // last month back to the first, as the month walk appends them. The first and the last month
+    // may be partial; their rows get the whole pay all the same.
     void ServiceMonths(const QDate& first, const QDate& last, const Pay& pay = {}) {
-        // Only the year and month of last are used, but first must be the first day of its month:
-        // with 15 March the loop would end before 1 March and lose that month.
-        for (QDate month(last.year(), last.month(), 1); month >= first; month = month.addMonths(-1))
-            Service(month, QDate(month.year(), month.month(), month.daysInMonth()), 30, kFullTime, 36, pay);
+        const QDate firstMonth(first.year(), first.month(), 1);
+        for (QDate month(last.year(), last.month(), 1); month >= firstMonth; month = month.addMonths(-1)) {
+            const QDate monthEnd(month.year(), month.month(), month.daysInMonth());
+            const QDate from = std::max(month, first);
+            const QDate to = std::min(monthEnd, last);
+            // The month end counts as day 30, so a whole month has 30 days whatever its length and
+            // 16 to 31 May has 15. The 31st alone would give 0, hence the minimum of one day.
+            const int lastDay = to == monthEnd ? 30 : to.day();
+            Service(from, to, std::max(1, lastDay - from.day() + 1), kFullTime, 36, pay);
+        }
     }
 
     // Computation mode: cdsAss holds the copy of the period rows, as the walk leaves it.
@@ -278,6 +286,37 @@
     EXPECT_EQ(Money("FTFRTOTALE_B9"), "NULL");
     EXPECT_EQ(Money("FTFRSTIPENDIO_B13"), "9600");
     EXPECT_EQ(Money("FTFRTOTALE_B13"), "10080");
+}
+
+// From 16 November to 10 February there is no year between the first and the last, so slot 1 stays
+// empty. The two outer months are partial and are filled with the amounts of their rows.
+TEST_P(FormTotals, ConsecutiveYearsWithPartialOuterMonthsHaveNoMiddleRow) {
+    ServiceMonths(D(1, 1, 2024), D(10, 2, 2024), {"1200.00", "50.00", "10.00"});
+    ServiceMonths(D(16, 11, 2023), D(31, 12, 2023), {"1000.00", "50.00", "10.00"});
+    // The rows first: a lost or wrongly cut outer month must show here.
+    TEmClientDataSet& rows = module->cdsPeriodiTFR;
+    ASSERT_EQ(rows.RecordCount(), 4);
+    ASSERT_TRUE(rows.Locate(QStringLiteral("ANNO;IMESID"), QVariantList{2023, 11}));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("DTFRPDAL"))->AsDate(), D(16, 11, 2023));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("GIORNI"))->AsInteger(), 15);
+    ASSERT_TRUE(rows.Locate(QStringLiteral("ANNO;IMESID"), QVariantList{2024, 2}));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("DTFRPAL"))->AsDate(), D(10, 2, 2024));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("GIORNI"))->AsInteger(), 10);
+    Compute(D(16, 11, 2023), D(10, 2, 2024));
+
+    EXPECT_EQ(Text("STFRANNO"), "2023");
+    EXPECT_EQ(Money("FTFRTOTALE_10"), "NULL");
+    EXPECT_EQ(Money("FTFRTOTALE_11"), "1060");
+    EXPECT_EQ(Money("FTFRTOTALE_12"), "1060");
+    EXPECT_EQ(Money("FTFRTOTALE_13"), "2120");
+    EXPECT_TRUE(IsNull("STFRANNO_1"));
+    EXPECT_EQ(Money("FTFRTOTA_1"), "NULL");
+    EXPECT_EQ(Text("STFRANNO_B"), "2024");
+    EXPECT_EQ(Money("FTFRTOTALE_B1"), "1260");
+    EXPECT_EQ(Money("FTFRTOTALE_B2"), "1260");
+    EXPECT_EQ(Money("FTFRTOTALE_B3"), "NULL");
+    EXPECT_EQ(Money("FTFRTOTALE_B13"), "2520");
+    EXPECT_TRUE(port.Messages().isEmpty());
 }
 
 // Between 1995 and 2024 lie 28 middle years, but the grid has 25 slots. They take 1996 to 2020, so
@@ -407,6 +446,13 @@
         {"across the month end, the later month appended first: joined",
          {{D(1, 6, 2024), D(5, 6, 2024), "AN"}, {D(20, 5, 2024), D(31, 5, 2024), "AN"}},
          {{D(20, 5, 2024), D(5, 6, 2024), "AN"}}},
+        // 2024 is a leap year: 1 March follows the 29th and not the 28th of February.
+        {"29 February and 1 March: joined",
+         {{D(1, 3, 2024), D(5, 3, 2024), "AN"}, {D(20, 2, 2024), D(29, 2, 2024), "AN"}},
+         {{D(20, 2, 2024), D(5, 3, 2024), "AN"}}},
+        {"28 February and 1 March of a leap year: split",
+         {{D(1, 3, 2024), D(5, 3, 2024), "AN"}, {D(20, 2, 2024), D(28, 2, 2024), "AN"}},
+         {{D(20, 2, 2024), D(28, 2, 2024), "AN"}, {D(1, 3, 2024), D(5, 3, 2024), "AN"}}},
     };
     for (const AbsenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,7 +461,8 @@
         FreshModule();
         for (const auto& [from, to, code] : c.absences)
             Unpaid(from, to, QString::fromLatin1(code));
-        Compute(D(1, 5, 2024), D(30, 6, 2024));
+        // Long enough for the absences of every case, from February to June.
+        Compute(D(1, 2, 2024), D(30, 6, 2024));
         for (size_t i = 0; i < c.intervals.size(); ++i) {
             const QString n = QString::number(i + 1);
             EXPECT_EQ(Date("DTFRASSDAL" + n), c.intervals[i].from) << n.toStdString();
@@ -442,6 +489,32 @@
     EXPECT_EQ(Text("STFRCODASS_5"), "AN");  // the first unpaid row of the month
     EXPECT_TRUE(IsNull("ITFRGGASS_4"));
     EXPECT_TRUE(IsNull("STFRCODASS_4"));
+}
+
+// From 10 to 20 May the first and the last month are the same and neither end is a month boundary.
+// The unpaid days lie at both ends, so the first and the last day of the period must count.
+TEST_P(FormTotals, APeriodInsideOneMonthFillsOnlyThatMonth) {
+    Unpaid(D(19, 5, 2024), D(20, 5, 2024), QStringLiteral("MA"));
+    Service(D(12, 5, 2024), D(18, 5, 2024), 7, 18 * 60, 36, {"500.00", "20.00", "5.00"});
+    Unpaid(D(10, 5, 2024), D(11, 5, 2024), QStringLiteral("AN"));
+    Compute(D(10, 5, 2024), D(20, 5, 2024));
+
+    EXPECT_EQ(Text("STFRANNO"), "2024");
+    EXPECT_TRUE(IsNull("STFRANNO_B"));
+    for (const char* outside : {"4", "6", "B5"})
+        EXPECT_EQ(Money(QStringLiteral("FTFRTOTALE_") + QLatin1String(outside)), "NULL") << outside;
+    EXPECT_EQ(Money("FTFRTOTALE_5"), "525");
+    EXPECT_EQ(Money("FTFRTOTALE_13"), "525");
+    // The unpaid days are full-time, so only the seven days of service are part-time.
+    EXPECT_EQ(Int("ITFRORE_5"), 18);
+    EXPECT_EQ(Int("ITFRGGSERV_5"), 7);
+    EXPECT_EQ(Int("ITFRGGASS_5"), 4);
+    EXPECT_EQ(Text("STFRCODASS_5"), "AN");
+    EXPECT_EQ(Date("DTFRASSDAL1"), D(10, 5, 2024));
+    EXPECT_EQ(Date("DTFRASSAL1"), D(11, 5, 2024));
+    EXPECT_EQ(Date("DTFRASSDAL2"), D(19, 5, 2024));
+    EXPECT_EQ(Date("DTFRASSAL2"), D(20, 5, 2024));
+    EXPECT_TRUE(IsNull("DTFRASSDAL3"));
 }
 
 TEST_P(FormTotals, OnlyNineIntervalsAreRecorded) {
